The v4 configuration tests would not notice if two boolean members were read into each other's fields, because the text still round-trips unchanged. Cover the six v4 flags so that turning one on is checked in the struct that the compiler receives.

The schema of DataScienceDataRoomConfigurationV4 pairs each JSON name with a member pointer by hand, and six of those members are plain bools. The table checks in check_cases compare text with text: they read a document, write it and compare the strings. The same schema drives both directions, so a wrong pairing cancels out. The neighbouring secret test does look at a struct field, but that only helps the secret.

Suppose the pointers for enableTestDatasets and enablePostWorker are swapped. A document with enablePostWorker set to true is then read into enable_test_datasets and written from there under the name enablePostWorker, so the text comes back identical and a round trip passes. With the new test, the enablePostWorker row expects enable_post_worker to be true and the other five fields to be false. It therefore fails on two fields, and the streamed names say which flag was turned on and which field disagrees. With the correct schema, exactly one field is true in each row.

I turn on one flag at a time instead of reading one document with all six set to true, because that document would look the same under any swap. Another round-trip row would have the blind spot described above. A small table of names and member pointers keeps the six rows together, and the inner loop over the same table checks the flags that must stay false. The table uses std::pair, so I include <utility> directly. The member pointers belong to the base ConfigurationMembers and convert implicitly to pointers into the derived configuration type.

The input is made by replacing text in kV4, as the secret test already does with its own key. The replaced length is the name plus 8 characters: two quotes, the colon and the word false. This relies on kV4 writing each flag as false without spaces. If a name is misspelt or a fixture value changes, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly checking an unmodified document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../json_cases.h"
 #include "data_science/v4/documents.h"
@@ -105,6 +106,30 @@
   EXPECT_EQ(json::to_string(*empty), with);
 }
 
+TEST(DataScienceV4Documents, FlagsReachTheirFields) {
+  // Two flags swapped in the schema would still be written back unchanged, so each one is turned
+  // on alone and looked up in the struct.
+  using C = DataScienceDataRoomConfigurationV4;
+  const std::pair<std::string, bool C::*> flags[] = {
+      {"enableDevelopment", &C::enable_development},
+      {"enableServersideWasmValidation", &C::enable_serverside_wasm_validation},
+      {"enableTestDatasets", &C::enable_test_datasets},
+      {"enablePostWorker", &C::enable_post_worker},
+      {"enableSqliteWorker", &C::enable_sqlite_worker},
+      {"enableSafePythonWorkerStacktrace", &C::enable_safe_python_worker_stacktrace},
+  };
+  for (const auto& [name, field] : flags) {
+    std::string on = kV4;
+    // 8 counts the two quotes, the colon and "false" around the name.
+    on.replace(on.find("\"" + name + "\":false"), name.size() + 8, "\"" + name + "\":true");
+    auto read = json::from_str<C>(on);
+    ASSERT_TRUE(read.has_value()) << name;
+    for (const auto& [other, other_field] : flags) {
+      EXPECT_EQ((*read).*other_field, other == name) << name << " on, field of " << other;
+    }
+  }
+}
+
 TEST(DataScienceV4Documents, RoomAndCommit) {
   // This is the normal form that the reordered, extended and array inputs below must all be
   // written as.
